Associating an extension changes only the user's plain mimeapps.list. The desktop's own list in the same directory, such as gnome-mimeapps.list, is read first. If that list already has a default for the type, the other program keeps opening the files and the association has no effect. Make associating take effect there as well, without adding types to a desktop-specific list that has no line for them. Restoring should take our entry out of the user's lists for the running desktop, including those in the data directory's applications folder. If one list cannot be written, lists already changed should be put back.

The reading side and the writing side of the defaults disagree about which files matter. `DefaultFor` goes through every directory and, in each one, through every prefix that `DesktopPrefixes("XDG_CURRENT_DESKTOP", true)` returns, so a desktop-specific list such as gnome-mimeapps.list is consulted before the plain mimeapps.list. `SetOurDefault` writes to `MimeappsPath()` alone, which is the plain list in the configuration directory. A default in the desktop-specific list therefore wins over anything `Associate` writes.

Take a session with `XDG_CURRENT_DESKTOP` set to GNOME, where gnome-mimeapps.list in the user's configuration directory holds `text/plain=viewer.desktop` under its defaults group, and viewer.desktop is installed and runs. Today, associating txt puts a line for `text/plain` naming our entry into mimeapps.list and leaves the other file alone. `DefaultFor("text/plain")` then reaches gnome-mimeapps.list first and returns viewer.desktop, so the association achieves nothing. After the change, the line in gnome-mimeapps.list becomes `text/plain=`, then our entry's id, then `;viewer.desktop;`, and `DefaultFor` returns our id provided our own program runs.

The options dialog calls `Associate` and also asks `DesktopOpensWith`, so it can probably notice that the write did not help. The user cannot do much with that knowledge, though, because trying again writes the same plain list again. The remedy belongs in the code that writes the lists.

I consider writing new defaults only to the desktop-specific list, and I reject it. An association made under one desktop would then vanish under another, and users who have no such file would suddenly get one. The plain list stays the place where a type gets a new line. A desktop-specific list changes during an association only if it already has a line for the type, because only such a line can stand in the way.

I also consider checking whether the competing entry's program runs before touching its line, as `DefaultFor` does. That would leave a line for an uninstalled program alone, but reinstalling the program would later take the type away without warning. Putting our entry first on any existing line for the type is simpler and lasts longer. The other entries stay behind it in their order, so a later restore gives the line back to them.

Restoring needs a wider reach than associating. Our entry may sit in a desktop-specific list, because we put it there. It may also sit in a mimeapps.list in the data directory's applications folder, which `DefaultFor` reads after the configuration directories; another tool could have written it there. If it stayed in either file, it could still be the default after `Restore`. So a restore goes through all of the user's lists for the running desktop. An association can stop at the plain configuration list, since what is read later cannot override it.

To keep reader and writer from drifting apart again, both should get the file names from one function. `MimeappsNames` returns the names in reading order, and `DefaultFor` uses it in place of its own prefix loop. `UserLists` combines those names with the configuration directory and the user's applications directory. The order in which `DefaultFor` reads the files does not change.

The rewriting itself becomes a function from bytes to bytes, `WithOurDefault`, so the result for each list is known before any file is written. The rules remain the present ones: our entry comes out of every line for the type in a defaults group, goes first on the first such line when `ours` is set, and a line left without entries disappears. `DefaultLines` finds the positions up front. The loop then runs from the last position to the first, so removing a line does not shift the ones still to be visited, and the `i--` adjustment is no longer needed.

One detail of the present rewrite needs care once more files are involved. It normalizes every line for the type, so a restore turns `text/plain=viewer.desktop` into `text/plain=viewer.desktop;` even when our entry is not on the line. For the plain list I keep that behaviour, because existing checks may rest on it. For the other lists, `NeedsRewrite` lets a restore touch the file only if a line for the type names our entry, so lists that have nothing to do with us keep their bytes.

Writing several files brings a new kind of failure. Today one `WriteAll` either succeeds or leaves the single list whole, and with two lists the first could change while the second fails. `ApplyChanges` therefore writes in order and, when a write throws, restores the old bytes of the lists already written before it rethrows. Callers still get the original exception. If putting a list back fails as well, that second failure is swallowed, because the first one explains what went wrong.

The rollback does not have to delete files. In an association the plain list comes last, so it is the only one that may be created and never one that has to be put back. In a restore, a missing file yields empty bytes both before and after, which means no change is recorded for it. Keeping the old bytes in each `ListChange` is enough.

A list that cannot be read comes back from `ReadAll` as empty bytes. For a desktop-specific list this means no line for the type is found, so the file is skipped and not replaced by a nearly empty one. The treatment of the plain list in that situation is the same as it is today.

Only the names derived from the current `XDG_CURRENT_DESKTOP` are considered. Changing the lists of desktops that are not running would alter choices the user is not looking at, and the answer of `DefaultFor` is tied to the running desktop in the same way. If the variable is empty, the only name left is mimeapps.list, and associating behaves as it does now.

A test should set `XDG_CURRENT_DESKTOP` and seed gnome-mimeapps.list with a runnable competitor. It should then check that `IsAssociated` is true after `Associate`, and that after `Restore` the competitor is alone on its line again. A second case should seed the desktop list with an unrelated type only and require its bytes to stay identical. A third should place our entry in the applications folder's mimeapps.list and check that `Restore` removes it. The rollback can be pinned by making the plain list impossible to write, for example by putting a directory at its path, and comparing the desktop list with its former bytes after the exception.

@@ -37,13 +37,21 @@
     return DataHome() + QStringLiteral("/mime");
 }
 
+QString ConfigHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The user's list that every desktop reads: the one that gets a new line for a type.
 QString MimeappsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/mimeapps.list");
+    return ConfigHome() + QStringLiteral("/mimeapps.list");
+}
+
+QString ApplicationsDir() {
+    return DataHome() + QStringLiteral("/applications");
 }
 
 QString EntryPath() {
-    return DataHome() + QStringLiteral("/applications/") + EntryId();
+    return ApplicationsDir() + '/' + EntryId();
 }
 
 // Where the launcher lies: beside the program's other files of the user.
@@ -312,6 +320,29 @@
     return prefixes;
 }
 
+// The names of the mimeapps.list files of one directory, in the order they are read: the
+// running desktop's own forms ("gnome-mimeapps.list") first, then the plain one.
+QStringList MimeappsNames() {
+    QStringList names;
+    for (const QString& prefix : DesktopPrefixes("XDG_CURRENT_DESKTOP", true)) {
+        names.append(prefix + QStringLiteral("mimeapps.list"));
+    }
+    return names;
+}
+
+// The user's own mimeapps.list files, in the order they are read: those of the configuration
+// directory, then those beside the user's desktop entries. Not all of them need exist.
+QStringList UserLists() {
+    const QStringList names = MimeappsNames();
+    QStringList paths;
+    for (const QString& dir : {ConfigHome(), ApplicationsDir()}) {
+        for (const QString& name : names) {
+            paths.append(dir + '/' + name);
+        }
+    }
+    return paths;
+}
+
 // The default program for a type, in the order `xdg-mime query default` looks: the
 // mimeapps.list files of the configuration directories and then of the data directories'
 // "applications" (each first in its desktop-specific form), taking a line's first entry when
@@ -325,9 +356,8 @@
         dirs.append(dir + QStringLiteral("/applications"));
     }
     for (const QString& dir : dirs) {
-        for (const QString& prefix : DesktopPrefixes("XDG_CURRENT_DESKTOP", true)) {
-            const QString id =
-                FirstDefault(dir + '/' + prefix + QStringLiteral("mimeapps.list"), type);
+        for (const QString& name : MimeappsNames()) {
+            const QString id = FirstDefault(dir + '/' + name, type);
             if (!id.isEmpty() && EntryProgramRuns(FindEntry(id))) {
                 return id;
             }
@@ -356,6 +386,33 @@
     return line.startsWith(kDefaultsGroup.toUtf8());
 }
 
+// The entries of a line for a type, in their order, without the blanks around them.
+QStringList EntriesOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).remove('\r');
+    QStringList entries;
+    for (const QString& entry : text.mid(text.indexOf('=') + 1).split(';')) {
+        if (!entry.trimmed().isEmpty()) {
+            entries.append(entry.trimmed());
+        }
+    }
+    return entries;
+}
+
+// The positions of the lines for `type` in the groups of defaults (blanks around the equals
+// sign allowed, as desktop files allow them).
+QList<qsizetype> DefaultLines(const QList<QByteArray>& lines, const QString& type) {
+    QList<qsizetype> found;
+    bool in_defaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i])) {
+            in_defaults = IsDefaultsHeader(lines[i]);
+        } else if (in_defaults && KeyOf(QString::fromUtf8(lines[i]).remove('\r')) == type) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
 // Where a new line for a type goes: after the last non-blank line of the first group of
 // defaults; -1 when the file has none.
 qsizetype PlaceForNewDefault(const QList<QByteArray>& lines) {
@@ -374,46 +431,32 @@
     return place;
 }
 
-// Rewrites the user's defaults for `type`: our entry is taken out of every line for the type
-// (blanks around the equals sign allowed, as desktop files allow them), and put first on the
-// first line when `ours` is set. Every other line stays byte for byte.
-void SetOurDefault(const QString& type, bool ours) {
-    const QString path = MimeappsPath();
-    const QByteArray old_bytes = ReadAll(path);
+// A list of defaults with those for `type` rewritten: our entry is taken out of every line for
+// the type, and put first on the first line (a new one where there is none) when `ours` is set.
+// Every other line stays byte for byte.
+QByteArray WithOurDefault(const QByteArray& old_bytes, const QString& type, bool ours) {
     QList<QByteArray> lines = old_bytes.split('\n');
     if (old_bytes.isEmpty() || old_bytes.endsWith('\n')) {
         lines.removeLast();
     }
-    const qsizetype place = PlaceForNewDefault(lines);
-    bool in_defaults = false;
-    bool placed = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsGroupHeader(lines[i])) {
-            in_defaults = IsDefaultsHeader(lines[i]);
-            continue;
-        }
-        const QString line = QString::fromUtf8(lines[i]).remove('\r');
-        if (!in_defaults || KeyOf(line) != type) {
-            continue;
-        }
-        QStringList entries;
-        for (const QString& entry : line.mid(line.indexOf('=') + 1).split(';')) {
-            if (!entry.trimmed().isEmpty() && entry.trimmed() != EntryId()) {
-                entries.append(entry.trimmed());
-            }
-        }
-        if (ours && !placed) {
+    const QList<qsizetype> found = DefaultLines(lines, type);
+    // From the last to the first: taking a line out moves none that is still to be visited.
+    for (qsizetype n = found.size(); n-- > 0;) {
+        const qsizetype i = found[n];
+        QStringList entries = EntriesOf(lines[i]);
+        entries.removeAll(EntryId());
+        if (ours && n == 0) {
             entries.prepend(EntryId());
-            placed = true;
         }
         if (entries.isEmpty()) {
-            lines.removeAt(i--);
+            lines.removeAt(i);
             continue;
         }
         const QByteArray ending = lines[i].endsWith('\r') ? "\r" : "";
         lines[i] = (type + '=' + entries.join(';') + ';').toUtf8() + ending;
     }
-    if (ours && !placed) {
+    if (ours && found.isEmpty()) {
+        const qsizetype place = PlaceForNewDefault(lines);
         const QByteArray line = (type + '=' + EntryId() + ';').toUtf8();
         if (place < 0) {
             lines.append(kDefaultsGroup.toUtf8());
@@ -426,9 +469,72 @@
     if (!lines.isEmpty()) {
         new_bytes += '\n';
     }
-    if (new_bytes != old_bytes) {
-        WriteAll(path, new_bytes);
-    }
+    return new_bytes;
+}
+
+// Whether a list other than the plain mimeapps.list has to be rewritten: to make our entry the
+// default, when it has a line for `type`, which would win over the plain list's; to take our
+// entry out, when such a line names it.
+bool NeedsRewrite(const QByteArray& bytes, const QString& type, bool ours) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<qsizetype> found = DefaultLines(lines, type);
+    return std::any_of(found.begin(), found.end(), [&](qsizetype i) {
+        return ours || EntriesOf(lines[i]).contains(EntryId());
+    });
+}
+
+// A list of defaults as it is and as it is to be.
+struct ListChange {
+    QString path;
+    QByteArray old_bytes;
+    QByteArray new_bytes;
+};
+
+// What has to change in the user's lists to make our entry the default for `type`, or to take
+// it out of them. Lists read after the plain mimeapps.list cannot override our entry there, so
+// they matter only when it is taken out.
+QList<ListChange> ChangesFor(const QString& type, bool ours) {
+    QList<ListChange> changes;
+    for (const QString& path : UserLists()) {
+        const bool plain = path == MimeappsPath();
+        const QByteArray old_bytes = ReadAll(path);
+        if (plain || NeedsRewrite(old_bytes, type, ours)) {
+            const QByteArray new_bytes = WithOurDefault(old_bytes, type, ours);
+            if (new_bytes != old_bytes) {
+                changes.append(ListChange{path, old_bytes, new_bytes});
+            }
+        }
+        if (plain && ours) {
+            break;
+        }
+    }
+    return changes;
+}
+
+// Writes the changes in their order. When a write fails, the lists written before it get their
+// old bytes back, and the failure goes on to the caller.
+void ApplyChanges(const QList<ListChange>& changes) {
+    qsizetype written = 0;
+    try {
+        for (; written < changes.size(); ++written) {
+            WriteAll(changes[written].path, changes[written].new_bytes);
+        }
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            try {
+                WriteAll(changes[written].path, changes[written].old_bytes);
+            } catch (const std::runtime_error&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Makes our entry the default for `type` in the user's lists, or takes it out of them.
+void SetOurDefault(const QString& type, bool ours) {
+    ApplyChanges(ChangesFor(type, ours));
 }
 
 // --- The program's own MIME package, for extensions the database knows no type for.
